The demo tests promise that no process carrying the test's TMPDIR survives, but three of them check only for leftover files: SIGINT as soon as the directory appears, SIGINT after the result is printed, and a run with --keep. The choice of --home is also thinly covered. Please have those three runs checked for surviving processes too. Show that an existing empty directory is accepted with --keep and that a directory kept by an earlier demo is refused untouched. Refusing a directory should also fail the test if anything was added beside the user's file.

The comment at the top of these tests makes a two-part promise: the demo leaves no file in the test's temporary directory, and no process carrying that directory as TMPDIR. It says that this holds when the demo finishes, when SIGINT comes at several moments, and with --keep. Three tests check only the first part. The one that sends SIGINT as soon as the directory appears, the one that sends it after the result is printed, and the one with --keep all end with `EXPECT_FALSE(leftFiles())` and never call `processesLeft()`.

That gap matters because a clean directory does not prove that the processes are gone. Suppose the demo removes its directory but a backend process that it started keeps running. `leftFiles()` is then false and each of these three tests passes, although a process has leaked. With `EXPECT_THAT(processesLeft(), IsEmpty())` in place, the same situation yields a vector with one pid, and the test fails with that pid in its message.

The process check belongs after the wait for the program's end. In the two SIGINT tests `exitCode()` returns only once the program itself has ended, so the program's own pid cannot be mistaken for a leftover. `processesWithEnvironment` considers live processes only, so one that merely waits to be reaped does not count either. In the --keep test, `dispatch` has already run the program to its end. I leave the test that interrupts after the result without a check of the exit code, because its comment says that this is deliberate.

The second weakness concerns --home. The refusal message says that the demo needs a new or empty directory, so there are two acceptable states. The --keep test names `repository.scratch("kept")` without creating it first, which covers the new directory. An implementation that refused every existing directory would still pass that test, and it would also pass the refusal test, where the directory really does hold something. So I want a case that creates an empty directory first, runs the demo there with --keep, and expects exit code 0, the "Everything is in" line and a queue database inside.

I pass --keep in that case on purpose. What the demo does with a directory that existed before when --keep is absent is a separate question: it might empty it or remove it altogether. These tests say nothing about that, and I do not want to settle it by guessing. With --keep the expected outcome follows from the message and from the --keep test.

The most likely way for a person to meet the refusal is to repeat the same command. After `demo --home X --keep`, X is full of the demo's own files, and a second run with the same arguments must not mix with them or overwrite them. The existing refusal test uses a foreign file called `letter`, so it would not notice a demo that treats its own earlier output as acceptable. The new case runs the demo twice on one directory and expects exit code 1 and the same message from the second run.

"Left as it is" needs a stronger comparison there than a check of one file. I add a fixture helper, `contentsOf`, which walks the directory recursively and maps each relative path to the file's bytes, or to an empty string for anything that is not a regular file. Comparing the map from before the second run with the map from after it catches a changed, added or removed file at any depth. I considered comparing only modification times, but a difference there does not say whether the contents changed, and the bytes are what the user cares about.

The same helper closes a hole in the existing refusal test. Today that test only reads `letter` back and compares it with "Dear ...". If the demo created a `dispatch` directory next to the letter before refusing, the letter would still read "Dear ..." and the test would pass. Under the new check `contentsOf` has two entries in that situation, `dispatch` and `letter`, so the comparison with a size of 1 fails. For a directory that is truly untouched the map has exactly one entry, and the check on the letter's words stays beside it.

One practical detail is how a failure is reported. The kept directory contains a database and probably git objects, and `EXPECT_EQ` on two such maps would print binary data into the test log. For that comparison I use `EXPECT_TRUE` with `==`, which gives a short message. The refusal test compares only a size, so `EXPECT_EQ` is fine there.

The top comment needs to follow, since it states only that a directory holding something is refused. It should also say that an empty directory is accepted and that the files of an earlier demo count as something. The test names stay as they are, so filters by name keep working. The price is two more complete demo runs plus one refusal, which I accept because both cases depend on the real program's behaviour.

@@ -2,10 +2,15 @@
  * Runs the dispatch program's demo through DispatchFixture. It checks that the demo reports its
  * three bugs and leaves behind no file in the test's temporary directory, and no process carrying
  * that directory as TMPDIR. This holds when it finishes, when SIGINT comes at several moments, and
- * with --keep, where its files land in the chosen directory instead. A directory that already
- * holds something is refused and left as it is.
+ * with --keep, where its files land in the chosen directory instead. That directory may be there
+ * already as long as it is empty. One that holds something, be it what an earlier demo kept, is
+ * refused and left as it is.
  */
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,17 @@
         return test::processesWithEnvironment("TMPDIR=" + temporary().string());
     }
     bool leftFiles() const { return !std::filesystem::is_empty(temporary()); }
+
+    // All that lies below the directory, by its path from there: the bytes of a file, nothing for
+    // anything else.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& directory) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            contents[entry.path().lexically_relative(directory).string()] =
+                entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+        }
+        return contents;
+    }
 };
 
 TEST_F(DemoCommandTest, ThreeBugsTravelTheWholeRoadAndNothingStaysBehind) {
@@ -78,6 +94,7 @@
     }));
     program->signal(SIGINT);
     EXPECT_EQ(program->exitCode(), 130);
+    EXPECT_THAT(processesLeft(), IsEmpty());
     EXPECT_FALSE(leftFiles());
 }
 
@@ -87,6 +104,7 @@
     program->signal(SIGINT);
     // Only waits for the end; with the result already printed, the exit code is not checked.
     program->exitCode();
+    EXPECT_THAT(processesLeft(), IsEmpty());
     EXPECT_FALSE(leftFiles());
 }
 
@@ -100,7 +118,31 @@
     for (const char* kept : {"dispatch/queue.sqlite", "notes/README.md", "backend.json"}) {
         EXPECT_TRUE(std::filesystem::exists(chosen / kept)) << kept;
     }
+    EXPECT_THAT(processesLeft(), IsEmpty());
     EXPECT_FALSE(leftFiles());
+}
+
+TEST_F(DemoCommandTest, AnEmptyDirectoryThatIsThereAlreadyIsTaken) {
+    const auto chosen = repository.scratch("empty");
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    const auto outcome = dispatch({"demo", "--home", chosen, "--keep"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.error;
+    EXPECT_THAT(outcome.output, HasSubstr("Everything is in " + chosen.string() + "\n"));
+    EXPECT_TRUE(std::filesystem::exists(chosen / "dispatch/queue.sqlite"));
+    EXPECT_THAT(processesLeft(), IsEmpty());
+    EXPECT_FALSE(leftFiles());
+}
+
+TEST_F(DemoCommandTest, WhatAnEarlierDemoKeptIsRefusedAndLeftAsItIs) {
+    const auto chosen = repository.scratch("kept");
+    const auto earlier = dispatch({"demo", "--home", chosen, "--keep"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output << earlier.error;
+    const auto before = contentsOf(chosen);
+    const auto outcome = dispatch({"demo", "--home", chosen, "--keep"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.error, HasSubstr("The demo needs a new or empty directory"));
+    // Not EXPECT_EQ, which would print the bytes of the database when they differ.
+    EXPECT_TRUE(contentsOf(chosen) == before);
 }
 
 TEST_F(DemoCommandTest, ADirectoryThatHoldsSomethingIsRefusedAndLeftAsItIs) {
@@ -108,7 +150,8 @@
     const auto outcome = dispatch({"demo", "--home", repository.scratch("mine")});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.error, HasSubstr("The demo needs a new or empty directory"));
-    // The refused directory's own file is still there, unchanged.
+    // The refused directory's own file is still there, unchanged, and nothing has joined it.
+    EXPECT_EQ(contentsOf(repository.scratch("mine")).size(), 1U);
     EXPECT_EQ(test::readFile(repository.scratch("mine") / "letter"), "Dear ...");
 }
 
